The tests in which a first NtfsReadBootSector call fails each spell out their own version of what the volume must look like afterwards. Foreign sectors are checked for the status, cluster size, record size and kept sector. A missing signature, a device error, a too small media block and a failed allocation are checked for only part of that. A reader that left half a geometry behind in one of those cases could pass unnoticed. Please have these tests share one statement of "nothing was kept", keep every present check, and still show which failures are recorded in Status.

Five tests exercise a first read that must fail, and each writes out the aftermath by hand. The foreign-sector loop is the thorough one: it checks the return value, Status, ClusterSize against kUntouchedClusterSize, RecordSize against 0 and the first byte of BootSector against 0. The missing-signature test stops after ClusterSize. The device-error test and the failed-allocation test stop after Status, and the small-block test checks ClusterSize but neither RecordSize nor BootSector. The rule is the same in all five, but only one of them states it in full.

The cause is plain repetition. The first lines of the pattern were repeated from test to test, while the two later checks and the comment explaining them stayed inside the foreign-sector loop. Nothing in the fixture expresses the idea that a failed read keeps nothing, so a reader has to work out whether a shorter list is deliberate. I see no reason for it to be: a read that fails has no more right to leave a record size behind than a refused sector has.

I put the rule in the fixture as two small functions. ExpectNothingKept holds the three checks on the volume's fields. ExpectFirstReadFails makes the call with 0 as its second argument, compares the return value and Status with two separate arguments, and then calls ExpectNothingKept. The two statuses have to stay separate because the tests are about that difference: a foreign sector returns EFI_UNSUPPORTED and records it, while a missing signature returns the same value and leaves kEarlierStatus in place. With both values in the call, each test shows at a glance which kind of failure it has.

One combined function would not serve the small-block test. That test checks the answer of a first read and of a probe, then the empty read log, and it says nothing about Status. I do not want to add an expectation about Status there, because the present test does not settle what it should be. It therefore keeps its two calls as they are and uses only ExpectNothingKept at the end, which also covers the probe. Folding all the failures into one table would be the other route, but the tests prepare their faults differently, through FailRead, FailAllocation or a damaged byte, so a table would hide more than it saves.

Take the missing-signature test, where Bytes[0x1FE] is 0. Today the call must return EFI_UNSUPPORTED, with Status still kEarlierStatus and ClusterSize still kUntouchedClusterSize. If the reader stored a RecordSize of 1024 before it looked at the signature, all three checks would still pass. With the shared function the same run compares RecordSize with 0 and fails on 1024. For the reader as it should behave, RecordSize is 0 and the test passes as before.

The failed allocation is similar. Today the test wants EFI_OUT_OF_RESOURCES, an unchanged Status and an empty read log. Afterwards it also wants the untouched cluster size and zeros in the other two fields. These should hold without any change to the driver, since no device read has taken place from which a geometry could come. The device-error test gains the same checks, and they run before the later successful read fills the volume in.

The zeros mean something only on a volume that has not been read successfully. Reset assigns NTFS_VOLUME{}, and the sentinels planted by Attach do not include RecordSize or BootSector, so the comment beside the checks has to explain this for a bare volume instead of crediting Reset alone. I also note there that ExpectFirstReadFails belongs before any successful read. The check on the first sector byte has one limit, which it has today as well: a sector whose own first byte is 0 cannot reveal itself that way, and the other two fields still cover that case.

A failure will now be reported at a line inside the fixture instead of in the test body. That is acceptable, because each single-case test makes the call once, so the test's name identifies it, and the foreign-sector loop probably already labels its cases with a trace. I keep the checks non-fatal, as they are today, so the loop still goes on to remove its disk after a mismatch.

@@ -45,6 +45,25 @@
     // no longer be returned.
     NtfsReleasePoolPages(&Volume);
     Volume = NTFS_VOLUME{};
+  }
+
+  // The volume holds no geometry and no sector, as a read that failed must leave it. Status is not
+  // looked at here: failures differ in whether they are recorded there.
+  void ExpectNothingKept() {
+    EXPECT_EQ(+Volume.ClusterSize, kUntouchedClusterSize);
+    // A bare volume has zeros in these two fields and Attach plants nothing in them, so zeros show
+    // that neither a record size nor the sector itself was kept in the volume.
+    EXPECT_EQ(+Volume.RecordSize, 0u);
+    EXPECT_EQ(+Volume.BootSector[0], 0);
+  }
+
+  // Makes a first read that must return Returned, leave Recorded in Status and keep nothing.
+  // Recorded is kEarlierStatus for a failure that must leave Status alone. Call this before any
+  // successful read of the volume, which would fill in the fields checked here.
+  void ExpectFirstReadFails(EFI_STATUS Returned, EFI_STATUS Recorded) {
+    EXPECT_EQ(NtfsReadBootSector(&Volume, 0), Returned);
+    EXPECT_EQ(+Volume.Status, Recorded);
+    ExpectNothingKept();
   }
 
   void TearDown() override {
@@ -184,13 +203,7 @@
     std::vector<UINT8> Bytes = bootsector::Ntfs();
     C.Damage(Bytes);
     Attach(Bytes);
-    EXPECT_EQ(NtfsReadBootSector(&Volume, 0), EFI_UNSUPPORTED);
-    EXPECT_EQ(+Volume.Status, EFI_UNSUPPORTED);
-    EXPECT_EQ(+Volume.ClusterSize, kUntouchedClusterSize);
-    // Reset zeroed these two fields, so zeros show that neither a record size nor the refused
-    // sector itself was kept in the volume.
-    EXPECT_EQ(+Volume.RecordSize, 0u);
-    EXPECT_EQ(+Volume.BootSector[0], 0);
+    ExpectFirstReadFails(EFI_UNSUPPORTED, EFI_UNSUPPORTED);
     ASSERT_EQ(Fw.RemoveDisk(Disk), EFI_SUCCESS);
   }
 }
@@ -202,17 +215,14 @@
   // Clearing one of the two signature bytes is enough to lose the signature.
   Bytes[0x1FE] = 0;
   Attach(Bytes);
-  EXPECT_EQ(NtfsReadBootSector(&Volume, 0), EFI_UNSUPPORTED);
-  EXPECT_EQ(+Volume.Status, kEarlierStatus);
-  EXPECT_EQ(+Volume.ClusterSize, kUntouchedClusterSize);
+  ExpectFirstReadFails(EFI_UNSUPPORTED, kEarlierStatus);
 }
 
 TEST_F(BootSectorTest, ReadFailureIsRecordedAndAProbeRecordsNothing) {
   Attach(bootsector::Ntfs());
   // The fault hits the next read only, so the same call succeeds when repeated below.
   Disk->FailRead(1, EFI_DEVICE_ERROR);
-  EXPECT_EQ(NtfsReadBootSector(&Volume, 0), EFI_DEVICE_ERROR);
-  EXPECT_EQ(+Volume.Status, EFI_DEVICE_ERROR);
+  ExpectFirstReadFails(EFI_DEVICE_ERROR, EFI_DEVICE_ERROR);
   // The probes need this success: it leaves in the volume the sector they compare against.
   ASSERT_EQ(NtfsReadBootSector(&Volume, 0), EFI_SUCCESS);
 
@@ -248,7 +258,7 @@
   // No sector was kept before this probe, yet the block size decides the answer, not a comparison.
   EXPECT_EQ(NtfsReadBootSector(&Volume, 1), EFI_UNSUPPORTED);
   EXPECT_TRUE(Disk->ReadLog().empty());
-  EXPECT_EQ(+Volume.ClusterSize, kUntouchedClusterSize);
+  ExpectNothingKept();
 }
 
 TEST_F(BootSectorTest, NoBufferLeavesStatusAlone) {
@@ -257,8 +267,7 @@
   // fault to hit. The empty read log shows that the buffer is obtained before the device is
   // touched.
   Fw.FailAllocation(1);
-  EXPECT_EQ(NtfsReadBootSector(&Volume, 0), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(+Volume.Status, kEarlierStatus);
+  ExpectFirstReadFails(EFI_OUT_OF_RESOURCES, kEarlierStatus);
   EXPECT_TRUE(Disk->ReadLog().empty());
 }
 
